The solver bench accepts command lines it cannot make sense of and runs anyway. A count such as `1k` is read as 1, a word is read as 0, and arguments past the sixth count are ignored. `--boards` without a file starts the ordinary bench with no Easy deals, and with more than one file it solves only the first. The figures then describe a different run from the one asked for. A command line like these should stop the bench before any board is solved, with a line on stderr saying what is wrong and exit status 2. Valid counts, including 0, and the defaults must work as before.

The bench takes up to six counts by position, and each goes through `std::atoi` if `argc` says it is present. `std::atoi` reads as many digits as it finds, drops whatever follows, and returns 0 when it finds none. It has no way to report failure, so `main` cannot tell a typed 0 from a typing error. For a number too large for `int`, its behaviour is not even defined.

The `--boards` form has a related gap. It is recognised only when `argc > 2`, so `--boards` with the file forgotten fails that test and falls through to the counts. There `argv[1]` is still `--boards`, which `std::atoi` turns into 0. At the other end, `--boards a b` calls `boardsFrom` with `a` and says nothing about `b`.

Two inputs show the difference. With `1000 500 1k`, the present lines set `deals` to 1000, `positions` to 500 and `freshDeals` to 1, so the percentages for fresh deals rest on a count of 1 rather than the thousand that was meant. Under the new lines `std::from_chars` stops at the `k`, which is not the end of the argument, so the bench prints `solver_bench: "1k" is not a count` and returns 2. With `--boards` alone, the present lines run 0 Easy deals and the default 500, 1000, 200, 5000 and 1000 for the rest. The new lines print that `--boards` takes one file and return 2.

This matters more in a bench than in most small tools, because its output is figures that people compare between runs. A run of the wrong size still prints plausible lines and can probably still end with status 0, so a script would not notice. Refusing the command line is better than guessing, and better than falling back to a default, which would again measure something nobody asked for.

For the parsing I use `std::from_chars` rather than `std::strtol`. It reports an empty text, a text without digits and an overflow through its error code, and it returns where it stopped, so one comparison with the end of the argument catches trailing characters. It needs no `errno`, and it skips no leading blanks. One habit it breaks is a leading plus sign: `std::atoi` takes `+5`, while `std::from_chars` does not. I accept that, since the usage line asks for plain numbers. Negative numbers do parse, so they need their own test, `count < 0`. Zero stays valid, because it is a natural way to ask for a set to be left out and it is accepted today.

The six separate `const int` lines each repeat an index and a default, and adding error handling to each would repeat the same branch six times. I gather them in a `Counts` struct with the defaults as member initialisers, and `readCounts` walks an array of pointers to its members in the order of the usage line. The array's size also gives the limit on the number of arguments, so a seventh count is refused without a second constant to keep in step. An argument that is absent leaves its member at the default, exactly as the conditional expressions do now. The price is that the calls to the sets have to read from `counts`, but the values they receive for a valid command line are the same.

The place of the check matters. `toolkit::Application` derives from `QApplication` and takes `argc` by reference, and `QApplication` removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`. If I read the counts before `app` is built, an invocation that names its platform that way would be refused, although it works today. So the check stays where the parsing already is, after `app`, and I leave a short comment saying why. It still comes before `selfCheck` and before the window is created, so a mistake costs only the start of the application.

For the exit status I choose 2. The bench already returns 1 when a set fails, as after `easy.ringsFailed` and after `winnableDeals`, so a script that reads the status can tell a failed check from a mistyped command. The messages go to stderr, which keeps stdout for the figures. The header comment should state the rule for counts and the new status, since the usage text there is the bench's only description of its arguments.

The `--boards` branch now tests for the word first and for `argc == 3` inside. That order is what closes the fall-through: once the first argument is `--boards`, control can no longer reach the counts. With exactly one file, the call to `boardsFrom` and its returned status are unchanged. A second file is refused rather than looped over, because solving several files would be a new feature with its own question of how to combine their statuses.

A test of this would run the program and look at the status and stderr. It should pin down that `1k`, an empty argument, `-1`, a number beyond `int`, a seventh count, `--boards` alone and `--boards` with two files each return 2 with a message and print no figures. It should also pin down that small valid counts, with 0 among them, still reach the summary, and that counts left out keep their defaults. A run with `-platform offscreen` before the counts is worth including too, as it guards the position of the check.

@@ -17,6 +17,9 @@
 // verdict and time, for a profiler.
 // Usage: solver_bench [EASY_DEALS [MIDGAME_POSITIONS [FRESH_DEALS [PLAYTHROUGH_DEALS [SMALL_REGIONS
 //        [WINNABLE_DEALS]]]]]] (default 1000 500 1000 200 5000 1000)
+//    or: solver_bench --boards FILE
+// A count is a whole number, 0 or more. A command line that is neither of these ends the bench
+// before it solves anything, with a line on stderr and status 2; a check that fails gives 1.
 #include "bench/solver/sets.h"
 #include "bench/solver/tally.h"
 #include "game/solver/solver.h"
@@ -26,25 +29,63 @@
 #include "ui/design.h"
 #include "ui/form1.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// How many boards each set takes, where the command line does not say.
+struct Counts {
+    int easyDeals = 1000, midGamePositions = 500, freshDeals = 1000;
+    int playthroughDeals = 200, smallRegions = 5000, winnableDeals = 1000;
+};
+
+// Reads the counts given, in the order of the usage line; false, once stderr says why, when there
+// are too many or one is not a whole number, 0 or more, and nothing else.
+bool readCounts(int argc, char** argv, Counts& counts)
+{
+    int* const inOrder[] = { &counts.easyDeals, &counts.midGamePositions, &counts.freshDeals,
+        &counts.playthroughDeals, &counts.smallRegions, &counts.winnableDeals };
+    if (argc - 1 > std::ssize(inOrder)) {
+        std::fputs("solver_bench: too many arguments\n", stderr);
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 0) {
+            std::fprintf(stderr, "solver_bench: \"%s\" is not a count\n", argv[i]);
+            return false;
+        }
+        *inOrder[i - 1] = count;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     toolkit::Application app(argc, argv, design::ProgramName);
     startup::NameApplication();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 2 && std::string_view(argv[1]) == "--boards")
-        return bench::boardsFrom(argv[2]);
-    const int deals = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int positions = argc > 2 ? std::atoi(argv[2]) : 500;
-    const int freshDeals = argc > 3 ? std::atoi(argv[3]) : 1000;
-    const int followed = argc > 4 ? std::atoi(argv[4]) : 200;
-    const int smallRegions = argc > 5 ? std::atoi(argv[5]) : 5000;
-    const int winnableDeals = argc > 6 ? std::atoi(argv[6]) : 1000;
+    // Read only now that Qt has taken its own options out of argc and argv.
+    if (argc > 1 && std::string_view(argv[1]) == "--boards") {
+        if (argc == 3)
+            return bench::boardsFrom(argv[2]);
+        std::fputs("solver_bench: --boards takes one file\n", stderr);
+        return 2;
+    }
+    Counts counts;
+    if (!readCounts(argc, argv, counts))
+        return 2;
     bench::selfCheck();
     std::mt19937_64 draws(20261216);
     long drawn = 0;
@@ -54,20 +95,20 @@
     });
     TForm1 form;
 
-    const bench::EasyFigures easy = bench::easyDeals(form, deals);
+    const bench::EasyFigures easy = bench::easyDeals(form, counts.easyDeals);
     if (easy.ringsFailed)
         return 1;
     std::vector<double> all = easy.ms;
-    const std::vector<double> midGame = bench::midGame(form, positions);
+    const std::vector<double> midGame = bench::midGame(form, counts.midGamePositions);
     all.insert(all.end(), midGame.begin(), midGame.end());
     std::printf("Every board: solve time p99 %.1f ms, worst %.1f ms\n", bench::percentile(all, 0.99),
         bench::worstOf(all));
 
-    bench::smallRegions(smallRegions);
-    const bench::FreshFigures fresh = bench::freshDeals(form, freshDeals);
-    const bench::Following hints = bench::playThrough(form, followed);
+    bench::smallRegions(counts.smallRegions);
+    const bench::FreshFigures fresh = bench::freshDeals(form, counts.freshDeals);
+    const bench::Following hints = bench::playThrough(form, counts.playthroughDeals);
 
-    if (!bench::winnableDeals(form, winnableDeals, drawn))
+    if (!bench::winnableDeals(form, counts.winnableDeals, drawn))
         return 1;
 
     std::printf(
